The levels table in the site preview does not react to the clipping planes. After a Storey or Plan button is pressed, or a plane is dragged, nothing in the table says which levels lie between the planes, or whether the planes are still those of a particular button. In a top view, please show the levels between the planes in bold, and keep a level's button pressed in while the job's planes are the ones it sets, allowing for small rounding. In other views nothing should be marked, and the buttons stay disabled. Explain the marks in the table's tooltip.

The levels table works in one direction only at present. Its Storey and Plan buttons emit `planesChosen`, but when the job comes back through `setJob`, the loop over the rows does a single thing: it enables or disables the buttons according to `top`. The values of `job.clipLow` and `job.clipHigh` never reach the table.

That matters because a top view is made by choosing planes that avoid the floors and ceilings. A level left between the planes contributes a whole horizontal surface to the picture, where the user probably wants walls. The table already has the heights needed to show this, yet the user has to compare the numbers by hand. The same goes for the buttons: after a small drag, nothing tells whether the planes still match the storey that was chosen.

Take a floor at 0.003 m, a table top facing up at 0.74 m and a ceiling at 2.704 m. With the default rule, `storeySlab` for the floor gives 0.053 to 2.654, because a level that faces up is not taken as the ceiling. Under the present lines, pressing Storey on the floor's row emits those two values and the row looks exactly as before. Under the new lines, once the job carries these planes, the floor's Storey button is pressed in and the 0.74 m row is bold. The floor and the ceiling stay in normal weight, since both lie outside the planes.

If the user then drags the lower plane to -0.10 m, the floor at 0.003 m falls between the planes. The present table still shows no difference. With the change, the floor's row becomes bold as well, and its Storey button is released, because the lower plane is now 0.153 m away from the one the button sets.

I want the marks to follow from the job and not from the last click. Remembering the pressed button would be simpler, but it would be wrong as soon as a plane is dragged or the planes are typed, and it would miss planes that happen to match a button without a click. Comparing the job with the planes each button would set covers all of these in the same way, and it leaves `setJob` as the one place where the job changes.

The comparison cannot be exact. A level's height is the mean of its surface's points, so it has many decimals, and the dock's fields probably round what they are given before the job is read back. With two decimals, 0.053 and 2.654 return as 0.05 and 2.65, which are 0.003 and 0.004 away. I therefore treat planes less than `HeightProfile::binSize`, one centimetre, apart as the same. The default level rule keeps peaks at least 10 cm apart, so this tolerance should not confuse neighbouring levels.

One coincidence remains possible. When the next ceiling is about 1.05 m above a floor, the storey's upper plane and the plan's cut practically agree, and both buttons of that row are pressed in. I accept that, because the statement is true for both: either one would set the planes that the job has.

For the bold rows I compare the level's height alone, strictly between the two planes. I considered counting the five centimetres either side that belong to a surface, but the storey and plan slabs start exactly 0.05 m above the floor. A rounded field value would then make the floor's row switch between bold and normal for planes that are meant to exclude it. Strict comparison also marks nothing when both planes are equal or when they are in reverse order while being typed.

Only the height cell becomes bold. The height column stretches to take the spare width, while the other columns are sized to their contents, so a bold share could widen its column and shift the buttons while a plane is being dragged. Keeping the change to the stretched column avoids that movement.

The table is sorted by height, whereas the preview lists its levels by share, so a row number is not an index into `shown->levels`. The buttons already handle this by capturing `k`. The marking needs the same index, so I store `k` in the height item under a user role. Reading the height back from the displayed text would be worse, as that text is rounded and written in the user's notation.

Making the buttons checkable has a side effect that needs care: Qt toggles a checkable button on every click before it emits `clicked`. Pressing the Storey button that is already in effect would release it, and the dock may have no reason to call `setJob` again when its fields do not change. The click handler therefore marks the table again after emitting `planesChosen`. It uses the stored job, so the button shows the truth whether or not the signal led to a new job. I do not call `setJob` there, because that would also hand the job to the plan view again for nothing.

A handler of `planesChosen` could in principle replace or clear the preview. For that reason the marking takes the preview as a pointer and returns at once when it is null, and the click handler uses neither `k` nor the computed slab after the signal. Setting the checked state from code emits `toggled` but not `clicked`, so marking cannot send planes back to the dock.

The two buttons need the same slab in two places now, once when clicked and once when compared, so one helper computes it from the column and the level's index. The two button blocks in `fillLevels` differ only in text, tooltip and slab, and a loop over the two columns replaces them with the same texts, tooltips and emitted values. The test for a top view also moves into a helper, still treating any facade as a non-top view. In elevations and facades the planes are depths, not heights, so no row is bold and no button is pressed in, and the buttons remain disabled as they are now.

A test should build a preview with known levels, set a top-view job with the rounded storey planes, and check that exactly the expected button is checked and the 0.74 m item's font is bold. It should then move a plane and see the button released and the floor marked, switch to a front view and see all marks gone with the buttons disabled. Clicking a button that is already pressed in, without feeding the planes back, should still emit `planesChosen` once and leave the button checked. I would also check a preview whose order by share differs from its order by height, since that is where a wrong row index would show up.

@@ -3,8 +3,10 @@
  * strip beside the plan view, and a table of levels with buttons. setPreview stores the preview,
  * writes the summary and any damage lines, refills the table, and reapplies the current job.
  * setJob rebuilds the profile only when the depth axis changes, then sets the planes and passes
- * the job on to the plan view. Drags on the strip, the level buttons and picks in the plan are
- * relayed as planesChosen and facadePicked. The stored job changes only through setJob.
+ * the job on to the plan view. It also marks the table for a top view: levels between the planes
+ * are bold, and a level's button is pressed in while the job has the planes it sets. Drags on the
+ * strip, the level buttons and picks in the plan are relayed as planesChosen and facadePicked.
+ * The stored job changes only through setJob.
  */
 #include "creator/SitePreviewPanel.h"
 
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orthaven {
 
@@ -36,6 +39,61 @@
     PlanColumn,
     ColumnCount
 };
+
+// Where a height item keeps the index of its level in SitePreview::levels; the rows are sorted
+// by height, the levels are not.
+constexpr int LevelIndexRole = Qt::UserRole;
+
+// Planes closer than this, in metres, count as the same: a level's height is an unrounded mean,
+// while planes that went through a text field may come back rounded.
+constexpr double planeTolerance = HeightProfile::binSize;
+
+// A facade always counts as a non-top view, whatever its view value.
+bool isTopView(const LayoutJob& job)
+{
+    return job.view == Top && !job.facade;
+}
+
+// The planes that the button in column sets for levels[k].
+Slab buttonSlab(Column column, const std::vector<Level>& levels, std::size_t k)
+{
+    return column == PlanColumn ? planCut(levels[k]) : storeySlab(levels, k);
+}
+
+// Whether the job's planes are those of slab, rounding aside.
+bool hasPlanes(const LayoutJob& job, const Slab& slab)
+{
+    return std::abs(job.clipLow - slab.low) < planeTolerance &&
+           std::abs(job.clipHigh - slab.high) < planeTolerance;
+}
+
+// Shows in table how the job's planes stand to the preview's levels. In a top view the levels
+// between the planes are bold, and the buttons whose planes the job has are pressed in. In any
+// other view the planes are no heights: nothing is marked and the buttons are disabled.
+void markLevels(QTableWidget& table, const SitePreview* preview, const LayoutJob& job)
+{
+    if (!preview)
+        return;
+    const bool top = isTopView(job);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* item = table.item(row, HeightColumn);
+        const std::size_t k = std::size_t(item->data(LevelIndexRole).toULongLong());
+        const double height = preview->levels[k].height;
+        // Only the stretched height column turns bold, so that no other column changes its
+        // width during a drag.
+        QFont font = item->font();
+        font.setBold(top && job.clipLow < height && height < job.clipHigh);
+        item->setFont(font);
+        for (Column column : {StoreyColumn, PlanColumn}) {
+            auto* button = qobject_cast<QPushButton*>(table.cellWidget(row, column));
+            if (!button)
+                continue;
+            button->setEnabled(top);
+            // setChecked does not emit clicked, so this sends no planes.
+            button->setChecked(top && hasPlanes(job, buttonSlab(column, preview->levels, k)));
+        }
+    }
+}
 
 } // namespace
 
@@ -69,6 +127,9 @@
 
     levels = new QTableWidget(0, ColumnCount, this);
     levels->setObjectName(QStringLiteral("w_levels"));
+    levels->setToolTip(tr("The site's levels from top to bottom. In a top view, the levels between "
+                          "the clipping planes are bold, and a button stays pressed in while the "
+                          "planes are the ones it sets."));
     // The last two columns hold buttons, so their headers are empty.
     levels->setHorizontalHeaderLabels({tr("Level [m]"), tr("Points"), QString(), QString()});
     levels->verticalHeader()->hide();
@@ -141,8 +202,7 @@
 void SitePreviewPanel::setJob(const LayoutJob& described)
 {
     job = described;
-    // A facade always counts as a non-top view, whatever its view value.
-    const bool top = job.view == Top && !job.facade;
+    const bool top = isTopView(job);
     const LayoutFrame frame = layoutFrame(job);
     // A new profile only when the depth axis changed: dragging must not rebuild it.
     if (shown && (!profileMade || profileView != job.view ||
@@ -159,13 +219,7 @@
     // setPlanes does not emit planesChanged, so this does not echo back as planesChosen.
     profile->setPlanes(job.clipLow - offset, job.clipHigh - offset);
     planView->setJob(job);
-    // A storey's planes are heights: the buttons serve the top view.
-    for (int row = 0; row < levels->rowCount(); ++row) {
-        for (int c : {StoreyColumn, PlanColumn}) {
-            if (QWidget* button = levels->cellWidget(row, c))
-                button->setEnabled(top);
-        }
-    }
+    markLevels(*levels, shown.get(), job);
 }
 
 void SitePreviewPanel::fillLevels()
@@ -194,28 +248,33 @@
         QString height = formatUserFixed(level.height, 2, notation);
         if (!kind.isEmpty())
             height += QStringLiteral(" (%1)").arg(kind);
-        levels->setItem(row, HeightColumn, new QTableWidgetItem(height));
+        auto* heightItem = new QTableWidgetItem(height);
+        heightItem->setData(LevelIndexRole, qulonglong(k));
+        levels->setItem(row, HeightColumn, heightItem);
         auto* share = new QTableWidgetItem(formatUserFixed(100.0 * level.share, 1, notation) +
                                            QStringLiteral(" %"));
         share->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         levels->setItem(row, ShareColumn, share);
-        auto* storey = new QPushButton(tr("Storey"), levels);
-        storey->setToolTip(tr("Planes from just above this level to just below the next "
-                              "ceiling above it"));
-        // The button keeps index k and reads shown when clicked; every setPreview refills the
-        // table, so k matches the preview on show.
-        connect(storey, &QPushButton::clicked, this, [this, k] {
-            const Slab slab = storeySlab(shown->levels, k);
-            emit planesChosen(slab.low, slab.high);
-        });
-        levels->setCellWidget(row, StoreyColumn, storey);
-        auto* plan = new QPushButton(tr("Plan"), levels);
-        plan->setToolTip(tr("Planes from just above this level to the plan's cut 1 m above it"));
-        connect(plan, &QPushButton::clicked, this, [this, k] {
-            const Slab slab = planCut(shown->levels[k]);
-            emit planesChosen(slab.low, slab.high);
-        });
-        levels->setCellWidget(row, PlanColumn, plan);
+        for (Column column : {StoreyColumn, PlanColumn}) {
+            const bool isPlan = column == PlanColumn;
+            auto* button = new QPushButton(isPlan ? tr("Plan") : tr("Storey"), levels);
+            button->setToolTip(
+                isPlan ? tr("Planes from just above this level to the plan's cut 1 m above it")
+                       : tr("Planes from just above this level to just below the next "
+                            "ceiling above it"));
+            // Checked means that the job has this button's planes; markLevels decides it.
+            button->setCheckable(true);
+            // The button keeps index k and reads shown when clicked; every setPreview refills the
+            // table, so k matches the preview on show.
+            connect(button, &QPushButton::clicked, this, [this, k, column] {
+                const Slab slab = buttonSlab(column, shown->levels, k);
+                emit planesChosen(slab.low, slab.high);
+                // The click toggled the button, and setJob need not follow when the planes were
+                // set already: the marks go back to what the stored job says.
+                markLevels(*levels, shown.get(), job);
+            });
+            levels->setCellWidget(row, column, button);
+        }
     }
 }
 
